The effects tests repeat the same scaffolding. The noise, silence and impulse tests each spell out their own loop around `process`, and the list of the chain's ten delay lines stands in the file twice, so a new line could be added to one list and forgotten in the other. Please remove this duplication, so that these tests say what goes in and what is expected, and the delay lines are listed once. Every check must keep its strength, the sample-by-sample comparisons must still report the index of the first mismatch, and sample counts, amounts and genes must stay the same.

The test code drives `Effects` one sample at a time, because `process` takes one left and one right float. Any test that needs a longer signal therefore writes its own loop. `ClearRestartsTheSmoothedDelays` has one loop for 5000 samples of noise. `ZeroAmountsPassTheInputExactly` has one for 20000, and `ClearSilencesEveryTail` has two, 30000 samples of noise and then 50000 of silence. `TailsDecayAtFullFeedback` also has two, and `impulseResponse` has a seventh of its own. These loops differ in their input and in what they do with the output, but the driving part is the same.

The second repetition is the list of delay lines. `lengths` names ten members, from `echoLeft` to `diffuserRight`, and `BelowSeesEveryValueItHolds` names the same ten in the same order. This is the more harmful copy. The second test claims that `below` sees every value the chain holds, and that claim is only as good as its list. If the chain gained a line and only the list in `lengths` were extended, the `below` test would still pass without looking at the new line.

The loops have a subtler flaw. Three of them call `fx.process (noise.next(), noise.next(), ...)`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which channel gets the first value of each pair. `ZeroAmountsPassTheInputExactly` draws `l` and then `r` in one declaration, where the order is fixed. So the same generator can feed the two channels differently from one test to the next, although nothing in the tests asks for that.

I want whole signals to be values. A small `Stereo` struct holds a left and a right vector, `silence` and `noiseSignal` create the inputs, and `play` sends an input through a chain and returns the output. `play` takes the `Effects` by reference, so the state carries over from one call to the next. These tests depend on that, since they fill the chain first and then listen to what is left.

One alternative is a single loop helper that takes a callback for the input and another for the check. It would avoid storing the signals, but each test would then carry lambdas with captured state, which reads no better than the loops do now. A gtest fixture would share the setup of the chain, but the setup is two lines and the loops are the larger cost. Also, gtest does not let `TEST` and `TEST_F` share a suite name, so a fixture would force me to rename the suite or convert all of it. Plain functions fit the helpers that the file already has.

For the comparisons I want to keep what a failure says today. `EXPECT_EQ` on two vectors would be shorter, but it prints the start of both containers and not the position of the mismatch. `expectSame` therefore compares sample by sample with `ASSERT_EQ` and streams the index, as the present loops do. It also checks first that the two signals have the same length, so the indexing is safe.

There is one small difference in how a failure behaves. An `ASSERT_EQ` inside a helper function returns from that helper and not from the test. If the zero-amount comparison failed at index 7, the report would still name index 7 and the test would still fail, but it would then go on to its tail check. The source line in the message would be the one in `expectSame`. Each of the two tests calls the helper once, and gtest prints the test name, so the failure remains easy to place.

Take `ZeroAmountsPassTheInputExactly` as an example. Under the present code, iteration 0 draws `l`, then `r`, processes them with all four amounts at 0, and compares `outL` with `l` and `outR` with `r`. With the helpers, `noiseSignal (20000)` draws left and then right for index 0, `play` passes the same pair to `process`, and `expectSame` compares the same two pairs. A NaN in the output fails in both versions, because NaN compares unequal to any number.

In `TailsDecayAtFullFeedback`, the silent loop runs for 48000 * 20 samples and takes the maximum only where `i >= 48000 * 19`. That condition selects samples 912000 to 959999. I can express it as two calls, 48000 * 19 samples of silence whose output is ignored and then 48000 samples whose output is measured. Sample 911999 falls in the first call and sample 912000 is index 0 of the second, so the measured window is the same 48000 samples and the condition disappears.

The noise part of that test keeps its two assertions, the finite check and the limit of 20 on the summed magnitudes, and both still stream the index. The whole noise output now exists before the first assertion runs, so a failure no longer stops the processing early, which affects only the time a failing run takes. On a compiler that evaluates arguments from right to left, the two noise channels swap here compared with today. The present code already allows either order, so the limit has to hold for both.

`impulseResponse` becomes a silent signal with `in.left[0]` set to 1 and a call to `play`. For 1300 samples, the present loop passes 1.0f at index 0, 0.0f at indices 1 to 1299, and always 0.0f on the right, and the new input holds exactly those values. It now returns `Stereo` instead of a pair of vectors. Its callers probably unpack the result with a structured binding, which works for a plain struct with two public members just as it does for a pair. A length of 0 would no longer be valid, but an impulse response without its first sample has no meaning.

For the delay lines, `delayLines` returns a vector of pointers in the present order. The order matters because the expected lengths are compared as a whole vector. A `std::array` would need its size written next to the list, which is one more thing to keep in step. The pointers have to be mutable, since the `below` test writes through them, so `lengths` now takes a non-const `Effects&`. The calls to it must therefore pass a non-const chain, which I should check, although the tests have to hold one anyway to call `prepare`.

Storing the signals costs memory. The largest case is the 19 seconds of silence, with 912000 samples in each of two input and two output vectors. At four bytes per float, that is about 14.6 MB, released at the end of the statement. That is acceptable for a test, and in return `play` needs no special mode without output. The `Controls` are now built once per signal where some loops called `amounts` for each sample. They are plain values, so the results should not change.

No new test is needed, because the existing checks are what pins this down. The rewritten tests must pass with their present numbers: 5000, 20000, 30000 and 50000 samples, the limit of 20, and the final tail measured over one second. I leave alone the tests that compute their input or expected value inside the loop, because there the loop is the substance of the test. The library code does not change, and the standard headers that the new code relies on are already in use here.

@@ -41,11 +41,65 @@
     }
 };
 
-std::vector<std::size_t> lengths (const Effects& fx)
+// A signal, one vector of the same length per channel.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+Stereo silence (std::size_t samples)
+{
+    return {std::vector<float> (samples), std::vector<float> (samples)};
+}
+
+Stereo noiseSignal (std::size_t samples)
+{
+    Noise noise;
+    Stereo out = silence (samples);
+    for (std::size_t i = 0; i < samples; ++i)
+    {
+        out.left[i] = noise.next();
+        out.right[i] = noise.next();
+    }
+    return out;
+}
+
+// Sends a whole signal through the chain, which carries its state on to the next call.
+Stereo play (Effects& fx, const Stereo& in, const Controls& c, const Genes& g)
+{
+    Stereo out = silence (in.left.size());
+    for (std::size_t i = 0; i < in.left.size(); ++i)
+    {
+        const auto [l, r] = fx.process (in.left[i], in.right[i], c, g);
+        out.left[i] = l;
+        out.right[i] = r;
+    }
+    return out;
+}
+
+// Exact equality; stops at the first sample that differs and reports its index.
+void expectSame (const Stereo& actual, const Stereo& expected)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    ASSERT_EQ (actual.right.size(), expected.right.size());
+    for (std::size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_EQ (actual.left[i], expected.left[i]) << i;
+        ASSERT_EQ (actual.right[i], expected.right[i]) << i;
+    }
+}
+
+// Every delay line of the chain, in the order of the expected lengths below.
+std::vector<DelayLine*> delayLines (Effects& fx)
+{
+    return {&fx.echoLeft, &fx.echoRight, &fx.resonatorLeft, &fx.resonatorRight, &fx.comb[0],
+            &fx.comb[1],  &fx.comb[2],   &fx.comb[3],       &fx.diffuserLeft,   &fx.diffuserRight};
+}
+
+std::vector<std::size_t> lengths (Effects& fx)
 {
     std::vector<std::size_t> out;
-    for (const DelayLine* line : {&fx.echoLeft, &fx.echoRight, &fx.resonatorLeft, &fx.resonatorRight, &fx.comb[0],
-                                  &fx.comb[1], &fx.comb[2], &fx.comb[3], &fx.diffuserLeft, &fx.diffuserRight})
+    for (const DelayLine* line : delayLines (fx))
         out.push_back (line->buffer.size());
     return out;
 }
@@ -72,9 +126,7 @@
 {
     Effects fx;
     fx.prepare (48000.0);
-    Noise noise;
-    for (int i = 0; i < 5000; ++i)
-        fx.process (noise.next(), noise.next(), amounts (1, 1, 1, 1), uniformGenes (1.0f));
+    play (fx, noiseSignal (5000), amounts (1, 1, 1, 1), uniformGenes (1.0f));
     fx.clear();
     EXPECT_FLOAT_EQ (fx.resonatorDelay, 384.0f);
     EXPECT_FLOAT_EQ (fx.echoDelay, 12960.0f);
@@ -130,14 +182,8 @@
     Effects fx;
     fx.prepare (48000.0);
     const Genes g = uniformGenes (0.7f);
-    Noise noise;
-    for (int i = 0; i < 20000; ++i)
-    {
-        const float l = noise.next(), r = noise.next();
-        const auto [outL, outR] = fx.process (l, r, amounts (0, 0, 0, 0), g);
-        ASSERT_EQ (outL, l) << i;
-        ASSERT_EQ (outR, r) << i;
-    }
+    const Stereo in = noiseSignal (20000);
+    expectSame (play (fx, in, amounts (0, 0, 0, 0), g), in);
     // The lines kept running, so raising an amount brings a tail at once.
     const auto [tailL, tailR] = fx.process (0.0f, 0.0f, amounts (0, 1, 1, 1), g);
     EXPECT_NE (tailL, 0.0f);
@@ -149,16 +195,10 @@
     Effects fx;
     fx.prepare (48000.0);
     const Genes g = uniformGenes (0.9f);
-    Noise noise;
-    for (int i = 0; i < 30000; ++i)
-        fx.process (noise.next(), noise.next(), amounts (0.5f, 1, 1, 1), g);
+    play (fx, noiseSignal (30000), amounts (0.5f, 1, 1, 1), g);
     fx.clear();
-    for (int i = 0; i < 50000; ++i)
-    {
-        const auto [l, r] = fx.process (0.0f, 0.0f, amounts (1, 1, 1, 1), g);
-        ASSERT_EQ (l, 0.0f) << i;
-        ASSERT_EQ (r, 0.0f) << i;
-    }
+    const Stereo zeros = silence (50000);
+    expectSame (play (fx, zeros, amounts (1, 1, 1, 1), g), zeros);
 }
 
 // Every value the chain holds counts: a line's last sample, a damping state, a held sample.
@@ -169,8 +209,7 @@
     const float limit = 1e-10f;
     EXPECT_TRUE (fx.below (limit));
     std::vector<float*> places;
-    for (DelayLine* line : {&fx.echoLeft, &fx.echoRight, &fx.resonatorLeft, &fx.resonatorRight, &fx.comb[0],
-                            &fx.comb[1], &fx.comb[2], &fx.comb[3], &fx.diffuserLeft, &fx.diffuserRight})
+    for (DelayLine* line : delayLines (fx))
     {
         places.push_back (&line->buffer.front());
         places.push_back (&line->buffer.back());
@@ -240,18 +279,12 @@
     return signal.size();
 }
 
-// An impulse into the left input through the chain, one channel per vector.
-std::pair<std::vector<float>, std::vector<float>> impulseResponse (Effects& fx, const Controls& c, const Genes& g,
-                                                                   int samples)
-{
-    std::vector<float> left, right;
-    for (int i = 0; i < samples; ++i)
-    {
-        const auto [l, r] = fx.process (i == 0 ? 1.0f : 0.0f, 0.0f, c, g);
-        left.push_back (l);
-        right.push_back (r);
-    }
-    return {left, right};
+// An impulse into the left input through the chain, at least one sample long.
+Stereo impulseResponse (Effects& fx, const Controls& c, const Genes& g, std::size_t samples)
+{
+    Stereo in = silence (samples);
+    in.left[0] = 1.0f;
+    return play (fx, in, c, g);
 }
 
 TEST (Effects, ResonatorCombCrossesToTheOtherSide)
@@ -309,20 +342,18 @@
     fx.prepare (48000.0);
     const Genes g = uniformGenes (1.0f);
     const Controls c = amounts (1, 1, 1, 1);
-    Noise noise;
-    for (int i = 0; i < 96000; ++i)
-    {
-        const auto [l, r] = fx.process (noise.next(), noise.next(), c, g);
-        ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << i;
-        ASSERT_LT (std::abs (l) + std::abs (r), 20.0f) << i;
-    }
+    const Stereo loud = play (fx, noiseSignal (96000), c, g);
+    for (std::size_t i = 0; i < loud.left.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (loud.left[i]) && std::isfinite (loud.right[i])) << i;
+        ASSERT_LT (std::abs (loud.left[i]) + std::abs (loud.right[i]), 20.0f) << i;
+    }
+    // 19 seconds to decay, then one second to measure.
+    play (fx, silence (48000 * 19), c, g);
+    const Stereo end = play (fx, silence (48000), c, g);
     float tail = 0.0f;
-    for (int i = 0; i < 48000 * 20; ++i)
-    {
-        const auto [l, r] = fx.process (0.0f, 0.0f, c, g);
-        if (i >= 48000 * 19)
-            tail = std::max (tail, std::abs (l) + std::abs (r));
-    }
+    for (std::size_t i = 0; i < end.left.size(); ++i)
+        tail = std::max (tail, std::abs (end.left[i]) + std::abs (end.right[i]));
     EXPECT_LT (tail, 1e-3f);
 }
 } // namespace
